A Background with more than 120 sky colours or more than 120 ground colours loses the rest silently. The sky beyond the last colour kept is one flat colour, and a long groundColor list gives a ground that ends too low. A fine gradient can therefore go wrong well above the horizon. Every colour should count towards the written sky_sphere. When they exceed the 256 entries a POV-Ray colour map can hold, the written map should follow the Background's blends and sharp steps closely, and -v should warn. Backgrounds that fit today should give the same output.

The cause is one line in `bands`. It sets `count` to the smallest of the number of colours, the number of angles plus one, and `MOST_COLOURS`, which is 120. Whatever follows the 120th colour is never read, so neither the sky nor the ground can know about it.

The loss is also silent. The warning below that line fires only when the number of colours does not match the number of angles plus one. A well-formed list of 361 colours and 360 angles passes that test, and even `-v` says nothing about the 241 colours that are dropped.

The damage depends on the angles. Take a sky of 361 colours in half-degree steps from straight up to straight down. Colour 119 belongs to 59.5 degrees, so the last entry written is at about 0.330556, and POV-Ray holds its colour from there on. The last 30 degrees above the horizon, usually the most interesting part of a sky, are flat. The ground suffers differently: its angles run from straight down, so cutting the list moves `ground.angle.back()` down, and `edge` in `sky_colour_map` follows it. Sky is then painted where ground belongs.

The limit of 120 per list exists so that two lists and the entry where they meet stay within 256 entries: 120 plus 120 plus 1 is 241. The real limit, however, applies to the finished map and not to each list. A sky of 201 colours without ground needs only 201 entries and fits as it is. So I take the limit out of `bands`, assemble the whole map first, and look at its size only then.

For that, `sky_colour_map` returns a vector of `Entry` values, each a place from 0 to 1 and a colour, instead of writing as it goes. The places are computed with the same expressions as before, in the same order, and `colour_entry` prints them in the same form. A map of 256 entries or fewer passes through `thin` untouched. Any Background whose lists stay within the present limit needs at most 241 entries, so its text does not change.

Simply raising `MOST_COLOURS` is no answer. It would either overflow the map when both lists are long, or still cut off the tail. Taking every second or third colour would keep the whole range, but it treats all colours alike: it would blur a sharp horizon line while spending entries on a stretch that is a perfectly even blend.

What matters is how far the written map departs from the full one. `thin` therefore starts with only the first and the last entry and measures, for every entry between them, how far its colour is from the blend of the two at its place. It keeps the one that is farthest off, which splits the stretch in two, and then repeats this on whichever stretch has the largest error. It stops at 256 entries, or earlier when no error exceeds 1e-6, since colours are written with six significant digits anyway.

The opposite direction, removing the least important entry again and again, is also possible. It needs neighbour links and a priority queue to be quick on long lists, and comparing an entry only with its current neighbours lets small errors add up unnoticed. Splitting from the top always measures against the Background's own colours, so the largest remaining error is known at the end. The cost is at most 254 splits, each rescanning one stretch, which is acceptable even for very long lists.

A concrete case shows both sides. Let those 361 colours run evenly from black to white over the first 90 degrees and stay white below. Today 120 entries are written, ending at 0.330556 with a grey of 119/180, about 0.661, and everything below keeps that grey. With the new lines the map has 361 entries and is thinned. The blend from black at 0 to white at 1 is 0.5 off at entry 180, which is the largest error, so that entry is kept. Both halves are then even, and three entries remain: black at 0, white at 0.5 and white at 1.

Sharp steps need care, because two colours at the same angle are how a Background draws a hard edge. `blend_error` clamps its position to 0..1, so an entry standing at the same place as the end of a stretch is compared with that end's colour, and a visible step shows up as a large error. When three or more entries share one place, only the first and the last can show, so `worst_of` skips the middle ones and no entry is wasted on them. The place where sky meets ground is such a step too. Its two positions come from slightly different expressions and can differ by rounding, and the clamp covers that as well.

The entries at both ends are always kept. The first is the colour straight up, and the last is either the colour straight down or the last sky colour, which POV-Ray extends to the end. Thinning therefore cannot change what the map does outside its outermost entries.

Reducing the colours should not be silent again. When `thin` acts and `verbose` is set, it warns with the number of entries needed, the number POV-Ray takes, the number written, and the largest remaining difference in a colour part. That last number lets a user judge whether the result is good enough. One existing message changes as a consequence: when the counts of colours and angles do not match, the number of colours used is now the real one and no longer stops at 120.

The assembled map is thinned and written in `write_background`, between the opening of `color_map` and its closing brace. The warning goes to stderr through `err`, so it cannot mix with the scene text in `out`. The choice between a plain `background` and a sky_sphere comes before this and still rests on the number of colours in each list.

Tests should pin down four things. A sky of 201 colours gives 201 entries, with the last one at its final angle. The black-to-white sky of 361 colours gives the three entries above, and with `-v` one warning. A long irregular sky with a long ground gives no more than 256 entries with places that never decrease, and a pair of very different colours at one angle survives. Finally, a small Background with sky and ground gives exactly the text it gives today.

@@ -6,6 +6,8 @@
 // colour without ground is POV-Ray's background colour. Otherwise it is a sky_sphere
 // whose pigment is the angle from the Background's up direction (0 straight up, 1
 // straight down) through a colour map: POV-Ray interpolates in that angle as VRML does.
+// When the Background has more colours than a colour map holds, the map keeps those that
+// a blend of the others would miss by the most.
 //
 // A Fog blends objects into its colour with the distance from the viewer: VRML's object
 // share is 1 - d/V (LINEAR) or exp(-d/(V - d)) (EXPONENTIAL) up to the visibilityRange V
@@ -26,7 +28,9 @@
 constexpr double LINEAR_FOG = 0.534;
 constexpr double EXPONENTIAL_FOG = 0.43;
 // POV-Ray's colour maps hold at most 256 entries.
-constexpr int MOST_COLOURS = 120;
+constexpr size_t MOST_ENTRIES = 256;
+// A difference in a part of a colour (0..1) too small to spend an entry on.
+constexpr double SAME_COLOUR = 1e-6;
 
 SFNode* background = nullptr;
 Matrix background_at;
@@ -71,7 +75,7 @@
 Bands bands(SFNode* n, const char* colours, const char* angles, double top) {
   const auto* c = field::list<MFColor>(n, colours);
   const auto* a = field::list<MFFloat>(n, angles);
-  int count = std::min({c->count, a->count + 1, MOST_COLOURS});
+  int count = std::min(c->count, a->count + 1);
   if (verbose && c->count > 0 && c->count != a->count + 1)
     err("Warning: Background has ", c->count, " ", colours, " values and ", a->count, " ", angles,
         " values; ", count, " colours are used\n");
@@ -91,10 +95,81 @@
   return b;
 }
 
-void colour_entry(double at, const double* c) {
-  out << "      [" << at << " rgb <";
-  out.triple(c);
+// One entry of the colour map: a colour at a place from 0 (straight up) to 1 (straight
+// down).
+struct Entry {
+  double at;
+  std::array<double, 3> colour;
+};
+
+void colour_entry(const Entry& e) {
+  out << "      [" << e.at << " rgb <";
+  out.triple(e.colour.data());
   out << ">]\n";
+}
+
+// A stretch of the colour map between two entries that are kept, with the entry inside it
+// whose colour is farthest from the blend of those two.
+struct Stretch {
+  size_t first;
+  size_t last;
+  size_t worst = 0; // an entry between first and last when error > 0
+  double error = 0; // how far its colour is off
+};
+
+// How far the colour of `e` is from the blend of `a` and `b` at its place: the largest
+// difference in a part of the colour.
+double blend_error(const Entry& a, const Entry& e, const Entry& b) {
+  // Rounding can put `e` just outside a..b where the sky meets the ground.
+  double t = b.at > a.at ? std::clamp((e.at - a.at) / (b.at - a.at), 0.0, 1.0) : 1;
+  double error = 0;
+  for (int k = 0; k < 3; ++k) {
+    double blend = a.colour[k] * (1 - t) + b.colour[k] * t;
+    error = std::max(error, std::fabs(e.colour[k] - blend));
+  }
+  return error;
+}
+
+// The stretch from entry `first` to entry `last`, its worst entry found.
+Stretch worst_of(const std::vector<Entry>& map, size_t first, size_t last) {
+  Stretch s{first, last};
+  for (size_t k = first + 1; k < last; ++k) {
+    // Of several colours at one place only the first and the last show.
+    if (map[k - 1].at == map[k].at && map[k].at == map[k + 1].at) continue;
+    double error = blend_error(map[first], map[k], map[last]);
+    if (error > s.error) {
+      s.worst = k;
+      s.error = error;
+    }
+  }
+  return s;
+}
+
+// Brings a colour map down to the entries POV-Ray takes. Starting from its two ends, the
+// entry that the map so far misses by the most is added until the map is full or misses
+// nothing that shows. A map that fits stays as it is.
+void thin(std::vector<Entry>& map) {
+  if (map.size() <= MOST_ENTRIES) return;
+  auto less_off = [](const Stretch& a, const Stretch& b) { return a.error < b.error; };
+  std::vector<Stretch> parts; // in the map's order; they keep parts.size() + 1 entries
+  parts.push_back(worst_of(map, 0, map.size() - 1));
+  while (parts.size() + 1 < MOST_ENTRIES) {
+    auto s = std::max_element(parts.begin(), parts.end(), less_off);
+    if (s->error <= SAME_COLOUR) break;
+    size_t middle = s->worst, last = s->last;
+    *s = worst_of(map, s->first, middle);
+    parts.insert(s + 1, worst_of(map, middle, last));
+  }
+  std::vector<Entry> kept;
+  kept.push_back(map.front());
+  for (const Stretch& s : parts) kept.push_back(map[s.last]);
+  if (verbose)
+    err("Warning: Background needs ", static_cast<int>(map.size()),
+        " colour map entries, POV-Ray takes ", static_cast<int>(MOST_ENTRIES), "; ",
+        static_cast<int>(kept.size()), " are written, at most ",
+        std::max_element(parts.begin(), parts.end(), less_off)->error,
+        " off in a part of a colour\n");
+  map.swap(kept);
 }
 
 // The sky's colour at `angle` from straight up: interpolated between the two colours
@@ -112,23 +187,25 @@
   for (int k = 0; k < 3; ++k) c[k] = from[k] * (1 - t) + to[k] * t;
 }
 
-// The colour map: the sky from straight up to where the ground begins, then the ground
-// from its edge to straight down.
-void sky_colour_map(const Bands& sky, const Bands& ground) {
+// The whole colour map, however long: the sky from straight up to where the ground begins,
+// then the ground from its edge to straight down.
+std::vector<Entry> sky_colour_map(const Bands& sky, const Bands& ground) {
+  std::vector<Entry> map;
   const double pi = std::numbers::pi;
   bool has_ground = ground.colour.size() > 1;
   double edge = has_ground ? pi - ground.angle.back() : pi; // where the ground begins
   for (size_t i = 0; i < sky.colour.size(); ++i) {
     double at = i == 0 ? 0 : sky.angle[i - 1];
     if (has_ground && at >= edge) break;
-    colour_entry(at / pi, sky.colour[i].data());
-  }
-  if (!has_ground) return;
-  double c[3];
-  sky_at(sky, edge, c);
-  colour_entry(edge / pi, c);
+    map.push_back({at / pi, sky.colour[i]});
+  }
+  if (!has_ground) return map;
+  Entry meeting{edge / pi, {}}; // the sky's colour where it meets the ground
+  sky_at(sky, edge, meeting.colour.data());
+  map.push_back(meeting);
   for (size_t i = ground.colour.size(); i-- > 0;)
-    colour_entry(1 - (i == 0 ? 0 : ground.angle[i - 1]) / pi, ground.colour[i].data());
+    map.push_back({1 - (i == 0 ? 0 : ground.angle[i - 1]) / pi, ground.colour[i]});
+  return map;
 }
 
 void write_background() {
@@ -150,7 +227,9 @@
   out << "sky_sphere {\n  pigment {\n"
       << "    function { acos(min(1,max(-1,y/sqrt(x*x+y*y+z*z))))/pi }\n"
       << "    color_map {\n";
-  sky_colour_map(sky, ground);
+  std::vector<Entry> map = sky_colour_map(sky, ground);
+  thin(map);
+  for (const Entry& e : map) colour_entry(e);
   out << "    }\n  }\n";
   // The sky turns with the Background's frame, as the camera sees it.
   Matrix turn = rotation_of(background_at);
